When the path given for the SQLite demo database is a symbolic link, the finished database takes the place of the link itself, and the file it points to keeps its old content. A link whose file does not exist yet is replaced even without the overwrite option. The database should be written to the file the link leads to, and the link should stay. A missing destination folder or links that loop must be refused with a clear message. Messages about an existing target or a failed write should also name the real file. Plain paths behave as before.

The file overload builds `target` straight from `path` and uses it for two different purposes. The checks call `target.exists()` and `target.isFile()`, which follow symbolic links, so they describe the file at the far end. The last step renames onto `target.absoluteFilePath()`, which is the name of the link itself, and a rename never follows a link in its destination. The function therefore inspects one file and overwrites another directory entry.

Suppose `/srv/atual.db` is a link to an existing `/dados/demo.db`. With `replace` set, the checks pass because `/dados/demo.db` is a regular file, and the rename then puts a regular file at `/srv/atual.db`. The link is gone, `/dados/demo.db` still holds the old plant, and any program that opens it directly goes on reading old data. With the target resolved first, `target` is `/dados/demo.db`, so the rename lands there and the link remains.

The dangling link is the worse case. If `/srv/novo.db` points to `../dados/novo.db` and that file does not exist, `target.exists()` is false, so neither refusal applies, and the link is overwritten even when `replace` is false. Once the link is followed, `target` becomes `/dados/novo.db`, which is created as a new file. If `/dados` does not exist, the folder check already in place refuses the request and names that folder, because it works from `target.absoluteDir()`.

I resolve the path once, where `target` is made, rather than only at the rename. The temporary file has to be in the same file system as its final name, and a link can easily lead to another disk. Since the folder is derived from `target`, resolving early keeps the folder check, the temporary file and the rename in agreement. Copying the content through the link would also preserve it, but it would give up the replacement in a single step that the rename provides. The permissions of a replaced file are probably read through `path`, which follows the link to the same file, so I expect nothing to change there.

For a link that leads to something existing, `canonicalFilePath()` gives the complete answer, including chains of links. It returns an empty string when the file is missing, so a dangling link has to be followed one step at a time with `symLinkTarget()`. Each step starts from the canonical path of the folder that holds the link. Otherwise a relative link such as `../dados/novo.db`, reached through a linked folder, would climb from the wrong place. An existing directory behind a link is still refused as not being a file.

Links that point at each other never exist as a file, so the stepwise walk needs a bound. I take 40, the number Linux itself follows: a dangling chain of 40 links is still resolved, and one of 41 is refused. Today such a loop is silently overwritten by the new database, since `exists()` is false for it. Refusing it with a `base::Error` that names the link is better than guessing which link to replace. The empty path check moves ahead of the resolution, so a blank path gets its own message before any link is looked at.

The messages need the real file too, because the user who is told to use `--force` should know what that will overwrite. For the first example the refusal becomes "O arquivo /srv/atual.db (link para /dados/demo.db) já existe; use --force para substituí-lo." The text still gives the path the user typed, ahead of the real file. A path that is not a link is shown unchanged, so the messages for plain paths keep their wording. Both overloads keep their signatures, and the command, the benchmarks and the tests call them as before.

A test should link to an existing database, call with `replace` true, and check that the link is still a link and that its destination holds the new plant. The same link without `replace` should throw and leave the destination alone. A dangling relative link should create the file at its destination, one into a missing folder should throw and survive, and two links pointing at each other should throw. A plain path with and without `replace` should give the same results as today.

@@ -2,8 +2,9 @@
  * Creates the demo database in one of two places: a new SQLite file or an existing PostgreSQL
  * database. Both overloads check the target first, refuse to overwrite unless replace is set, and
  * then let DemoPlant write the content and return its summary. The file variant builds everything
- * under a temporary name and renames it at the end; the server variant passes on whether old
- * objects must be dropped and refreshes the planner statistics afterwards.
+ * under a temporary name and renames it at the end, onto the file a symbolic link leads to when
+ * the path is one; the server variant passes on whether old objects must be dropped and refreshes
+ * the planner statistics afterwards.
  */
 #include "DemoDatabase.h"
 
@@ -23,6 +24,37 @@
 namespace schema {
 
 namespace {
+
+// As many links as Linux itself follows before it takes a path for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file path leads to once its symbolic links are followed; path itself when it is no link.
+// The file at the end need not exist yet.
+QFileInfo followLinks(const QString &path)
+{
+    QFileInfo file(path);
+    for (int followed = 0; file.isSymLink(); ++followed) {
+        if (file.exists())
+            return QFileInfo(file.canonicalFilePath());
+        if (followed == kMaxLinks)
+            throw base::Error(QStringLiteral("O link simbólico %1 não leva a um arquivo: há links demais "
+                                             "ou eles apontam uns para os outros.")
+                                  .arg(path));
+        // A relative link counts from the real folder it lies in, which may itself have been
+        // reached through a link.
+        const QDir folder(file.absoluteDir().canonicalPath());
+        file = QFileInfo(QFileInfo(folder, file.fileName()).symLinkTarget());
+    }
+    return file;
+}
+
+// The path as messages show it: with the file it leads to when it is a link.
+QString shownPath(const QString &path, const QFileInfo &target)
+{
+    if (!QFileInfo(path).isSymLink())
+        return path;
+    return QStringLiteral("%1 (link para %2)").arg(path, QDir::toNativeSeparators(target.filePath()));
+}
 
 // What the process's umask leaves of read and write for everyone.
 QFile::Permissions newFilePermissions()
@@ -51,14 +83,16 @@
 // The checks run from the path itself to its folder, so nothing is created until all have passed.
 DemoPlantSummary createDemoDatabase(const QString &path, const DemoPlantOptions &options, bool replace)
 {
-    const QFileInfo target(path);
     if (path.trimmed().isEmpty())
         throw base::Error(QStringLiteral("Informe o caminho do banco de demonstração."));
+    // A rename would replace a link, not the file behind it, so the link is followed first.
+    const QFileInfo target = followLinks(path);
+    const QString shown = shownPath(path, target);
     // Applies even with replace set: a directory of that name is never overwritten.
     if (target.exists() && !target.isFile())
-        throw base::Error(QStringLiteral("%1 não é um arquivo.").arg(path));
+        throw base::Error(QStringLiteral("%1 não é um arquivo.").arg(shown));
     if (target.exists() && !replace)
-        throw base::Error(QStringLiteral("O arquivo %1 já existe; use --force para substituí-lo.").arg(path));
+        throw base::Error(QStringLiteral("O arquivo %1 já existe; use --force para substituí-lo.").arg(shown));
     const QDir folder = target.absoluteDir();
     if (!folder.exists())
         throw base::Error(QStringLiteral("A pasta %1 não existe.").arg(QDir::toNativeSeparators(folder.path())));
@@ -97,7 +131,7 @@
                             QFile::encodeName(target.absoluteFilePath()).constData(), error);
     if (error)
         throw base::Error(QStringLiteral("Não foi possível gravar %1: %2")
-                              .arg(path, QString::fromLocal8Bit(error.message().c_str())));
+                              .arg(shown, QString::fromLocal8Bit(error.message().c_str())));
     // Until here every exception lets the destructor delete the temporary file; after the rename
     // there is nothing left to clean up.
     temporary.setAutoRemove(false);
